When a commit journal is read back, folder and rename lines are accepted in spellings that FormatJournal never writes. A folder number may carry leading zeros, and a name may use lowercase escape digits, escape a byte that needs no escape, or hold a control byte unescaped. A damaged line such as "folder 0049 131" is therefore kept as a real folder in the content read before the damage is noticed. Such lines should count as malformed and end the reading, so the journal is not whole. The written format and the reading of undamaged journals must stay as they are.

The promise of this code is that reading stops at the first malformed line and keeps what came before. What is kept therefore matters even when the journal turns out not to be whole, because the caller receives the folders and renames read up to that point. A damaged line that passes as a good one ends up in that content. So the question for each line is whether it is the line the writer would have produced, and at present the folder and rename lines are not held to that.

The folder line shows this most clearly. ParsedFolder runs std::from_chars on each of the two words and rejects the line if there is an error or if the number ends before the word does. Leading zeros pass both checks. FormatJournal writes the device and the inode with std::to_string, which never produces a leading zero for a number other than zero itself, so a word like "0049" cannot come from an intact journal.

Take a line written as "folder 2049 131" whose first digit is damaged from "2" to "0", which is a change of a single bit. The words become "0049" and "131". Under the present lines from_chars reads 49 and 131, both words are consumed to their ends, and the function returns a folder with Device 49 and Inode 131. That folder belongs to no one in the commit, yet it is kept. The checksum probably still prevents the journal from being reported as whole, but it says nothing about which of the lines already read was wrong.

Names have the same looseness in another form. UnescapedName accepts lowercase hexadecimal digits, as its own comment says, and it decodes any byte written as an escape, whether or not that byte needs one. Suppose the target word is "%61.xml" and the temporary word starts with a plain "a.xml". Both decode to names beginning with "a.xml", so the starts_with check is satisfied, and the rename can be accepted although the two words spell the same letter differently. A lowercase "%7f" in place of "%7F" is read just as quietly.

I could close each of these gaps with its own check: refuse a leading "0" in a longer number, refuse lowercase digits, refuse an escape of a byte that needs none, and refuse an unescaped control byte. That is four rules in two functions, and each one restates from the reader's side something the writer already decides. If one of them is missed or drifts from the writer, nothing points it out.

The simpler rule is to format what was read and compare it with what was there. If the words of a line are not exactly the words that FormatJournal writes for the parsed value, the line is malformed. This covers the four cases at once. It is also the approach the end line suggests, since the checksum is a text that FormatJournal appends as it stands, and comparing texts needs no separate rules about digits or case.

For the comparison to be trustworthy, writer and reader have to share the formatting. I therefore take the words after the keyword out of FormatJournal into two small helpers, FolderWords and RenameWords, and let FormatJournal append their results between the keyword and the newline. The bytes produced are the same as before: the same numbers or escaped names in the same order, with one blank between them. That matters because journals already on disk have to remain readable, and because the checksum is taken over exactly this text.

In ParsedFolder the comparison makes the test on the end pointer unnecessary. For "12x 3", from_chars reads 12 and 3, FolderWords gives "12 3", and the comparison with the original text fails. I keep the test on the error code, because an empty word, a sign or an overflowing value leaves the field at its default of 0, and I do not want the result to depend on that default. For the damaged example, FolderWords gives "49 131", which differs from "0049 131", so the function returns std::nullopt. A plain "0" still passes, because std::to_string also writes zero as "0".

In ParsedRename the comparison comes last, after the checks on the names themselves, so a name that is refused today is refused for the same reason. With the "%61.xml" example, RenameWords writes the target as "a.xml", the words differ, and the rename is refused. A name that really holds a blank is written as "%20" and comes back as "%20", so it passes. UnescapedName stays a tolerant decoder, and its comment now says where the other spellings are turned away.

A caller can notice one difference. A text with an unusual spelling and a checksum computed to match it could be read as whole before, and now it is not. FormatJournal is what the commit code uses to write journals, so I expect no real journal to be affected. The journal repair calls ParseJournal and probably acts on partly read content too, so it now gets a shorter list when a line has such a spelling. That agrees with how it already has to treat any other malformed line.

The cost is a few short strings per line, built once while reading. A journal has one line per folder and one per rename, so this is small beside the file operations around it, and I see no reason to compare piece by piece to avoid the allocations.

A test should take a formatted journal, put a leading zero into its second folder line, and expect that only the first folder is kept and Whole is false. Similar cases should cover a lowercase escape, a needless escape in just one of the two words, and a raw tab in both words where "%09" belongs. Ideally each has a recomputed checksum, so that the spelling alone causes the refusal. A round trip with names holding a blank, a "%", a newline and bytes above 0x7F, and with a device number of 0 and the largest 64-bit inode, should still come back whole and equal.

@@ -2,9 +2,10 @@
  * Writes and reads back the text of a commit journal. FormatJournal lays out a header, the folder
  * lines, the rename lines and an end line whose checksum covers everything before it. ParseJournal
  * walks the same lines in that order and checks each one. Names are percent-escaped so each stays
- * one blank-free word, and UnescapedName reverses this. Reading stops at the first malformed or
- * out-of-order line and keeps what came before, so a torn or damaged journal is never reported as
- * whole.
+ * one blank-free word, and UnescapedName reverses this. FolderWords and RenameWords spell out what
+ * a folder or rename line says, for both directions: a line read back in any other spelling is
+ * malformed. Reading stops at the first malformed or out-of-order line and keeps what came before,
+ * so a torn or damaged journal is never reported as whole.
  */
 #include "commit/journal_format.h"
 
@@ -78,7 +79,8 @@
         const auto [end, error] =
             std::from_chars(word.data() + i + 1, word.data() + i + 3, byte, 16);
         // The end check rejects a pair where only one character is a hex digit, as in "%4G".
-        // Lowercase digits are also accepted here.
+        // Lowercase digits and escapes of bytes that need none are also decoded here. ParsedRename
+        // rejects them afterwards, since RenameWords spells the name differently.
         if (error != std::errc() || end != word.data() + i + 3) return std::nullopt;
         name += static_cast<char>(byte);
         // This skips the two digits; the loop's ++i then moves past them.
@@ -91,6 +93,18 @@
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// What a folder line holds after its keyword: both numbers in decimal without leading zeros, e.g.
+// "2049 131". FormatJournal writes this text and ParsedFolder accepts no other for the folder.
+std::string FolderWords(const FolderIdentity& folder) {
+    return std::to_string(folder.Device) + " " + std::to_string(folder.Inode);
+}
+
+// What a rename line holds after its keyword: both names escaped, the temporary's first.
+// FormatJournal writes this text and ParsedRename accepts no other for the rename.
+std::string RenameWords(const JournalRename& rename) {
+    return EscapedName(rename.Temporary) + " " + EscapedName(rename.Target);
 }
 
 // The two words of a line's rest, split at its one blank.
@@ -109,11 +123,15 @@
     FolderIdentity folder;
     for (auto [word, number] :
          {std::pair{words->first, &folder.Device}, std::pair{words->second, &folder.Inode}}) {
-        // Trailing characters, a sign or a value too large for the field all fail, and the whole
-        // line is rejected.
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *number);
-        if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
-    }
+        // An empty word, a sign or a value too large for the field fails here, and the whole line
+        // is rejected.
+        const auto parsed = std::from_chars(word.data(), word.data() + word.size(), *number);
+        if (parsed.ec != std::errc()) return std::nullopt;
+    }
+    // from_chars stops quietly at a trailing character and reads over leading zeros: a "2049"
+    // damaged to "0049" would pass as device 49. Comparing with the text that is written for
+    // these numbers rejects both.
+    if (rest != FolderWords(folder)) return std::nullopt;
     return folder;
 }
 
@@ -130,7 +148,12 @@
         !temporary->starts_with(*target)) {
         return std::nullopt;
     }
-    return JournalRename{std::move(*temporary), std::move(*target)};
+    JournalRename rename{std::move(*temporary), std::move(*target)};
+    // The names may still be spelled as they are never written: with lowercase escape digits, with
+    // an escape where none is needed (e.g. "%61" for "a"), or with a control byte left unescaped.
+    // Such a line is damaged, even though its names can be read.
+    if (rest != RenameWords(rename)) return std::nullopt;
+    return rename;
 }
 
 }  // namespace
@@ -138,18 +161,10 @@
 std::string FormatJournal(const JournalContent& content) {
     std::string text(kHeader);
     for (const FolderIdentity& folder : content.Folders) {
-        text.append(kFolder)
-            .append(std::to_string(folder.Device))
-            .append(" ")
-            .append(std::to_string(folder.Inode))
-            .append("\n");
+        text.append(kFolder).append(FolderWords(folder)).append("\n");
     }
     for (const JournalRename& rename : content.Renames) {
-        text.append(kRename)
-            .append(EscapedName(rename.Temporary))
-            .append(" ")
-            .append(EscapedName(rename.Target))
-            .append("\n");
+        text.append(kRename).append(RenameWords(rename)).append("\n");
     }
     // The checksum covers the header through the newline of the last rename line, but not the end
     // line itself.
